When the engine allocates during the processing run, the allocation test fails with only a total. A maintainer cannot tell which block caused it, whether a parameter change, the processing call, a read-out or the reset did, or how large the request was. The failure should give those facts for the first several allocations and still let the run finish. The expected zero is also only worth something if the counter really sees engine allocations, and no test shows that today. Please cover that too, both for direct requests and for building the maximizer.

The hook `countingAlloc` does two things today: it increments `allocations` and returns memory from `std::malloc`. The run then goes through 32 blocks, and a single `EXPECT_EQ(allocations, 0)` after the loop decides the result. That is enough to detect an allocation, but the only thing that survives until the check is one number. The `size` argument is passed on to `std::malloc` and then forgotten.

Each block contains several different kinds of engine call. Parameter changes are applied first, then `shell.process` runs, then three level queries are made through `getData`, and at block 28 `shell.Reset()` follows. Any of these could be the one that allocates. A failing total says nothing about which, so whoever sees it has to set a breakpoint in the hook or cut the loop down by hand.

Take an example in which `shell.process` asks for 64 bytes once, in the first block, which has 512 frames. With the present lines `allocations` ends at 1, and the message compares 1 with 0. The same message would appear if `Reset` had allocated at block 28. With the new lines the count is still 1 and the check still fails, but the message also carries "block 0, process (512): 64 bytes".

I want the hook to know where the run is, so the test stores that in a plain variable, `current`, just before each engine call. It holds the block, a short name for the call, and one number that identifies the call more closely. For a change that number is the record, for processing it is the frame count, and for a query it is the id. `Reset` has nothing comparable, so it gets 0.

The number matters because the block and the kind of call are not always enough. The loop over `kChanges` applies every entry whose block matches, so one block can contain more than one change. The three queries likewise run one after another in every block. With the record or the query id in the message, the line points to one particular kind of request and not merely to a group of them.

An alternative is to put an `EXPECT_EQ` after every call inside the loop. It would locate the call, but not the size of the request. It would also place test framework code between the engine calls, and a single early allocation would make every later check fail unless the counter were reset each time. Keeping the one check at the end preserves the present behaviour, where an unexpected allocation does not stop the run.

The hook must not make work for the allocator that it observes. A growing `std::vector` of entries would probably not come back through the engine's hook, but it would add heap traffic inside an allocation function for no benefit. A fixed array of eight entries avoids the question. The hook stores an entry only while `allocations` is below `kMaxRecorded`, so the indexes written are 0 to 7, and the counter itself keeps rising after that.

Eight entries should be enough, because a real regression probably repeats the same call in many blocks and the first few lines already identify it. The text does not need to say that entries were left out, since the failure message shows the full count next to it. The array does not need clearing between rows either. `describeAllocations` reads only as many entries as the current count covers, so entries left from an earlier row cannot appear.

The comment above `allocations` says that the counter is not atomic and relies on the allocation calls arriving on the test's thread. The new variables rest on the same condition, so they are plain as well. The names of the calls are string literals, so storing the pointer in each entry is safe. The message is built as a `std::string` only when the check has failed, which is after the hook has been removed.

The second gap concerns the zero itself. If the hook were never called, for instance because the engine stopped going through `KaMemAlloc`, `allocations` would stay at 0 and the test would pass without checking any allocation. `KaMem.h` states that `KaMemAlloc` uses the allocation hook and that `KaMemCalloc` behaves the same with zero-filled memory. One new test therefore makes a 24-byte request through the first and a 40-byte request through the second. It expects a count of 2 and the exact two lines of text, the first being "block 3, process (64): 24 bytes".

That alone shows only that the two functions reach the hook, not that the engine uses them. `MaxiFx` documents that the object is allocated through the engine's allocation functions, so creating one under the hook has to count at least once. The other new test checks for more than zero and not for an exact number, because the number of internal buffers is a detail of the maximizer that may change. `MaxiFx::create` may return null, so the result is kept in a `bool` before the object is deleted, and it is checked separately.

The order at the end of both new tests is deliberate. `KaMem.h` says that the hooks must not change while memory allocated through them is alive, so everything is freed before `KaMemSetAllocHook(nullptr)`. The checks come after that, and none of them can leave the hook installed. In the processing test the sequence of engine calls, their arguments and the expected zero remain as they are, so a run that passes today still passes. The difference appears in what a failing run reports.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,12 +21,47 @@
 // on the thread that runs the test.
 long allocations = 0;
 
-// Hands out real memory as well as counting, so an unexpected allocation shows up as a number at
-// the end and the run carries on.
+// Where the run is: the block, the call being made and the number that goes with it (the record
+// of a change, the frames of a process call, the id of a query, 0 for Reset).
+struct Place
+{
+    int block;
+    const char* step;
+    long detail;
+};
+Place current = {0, "", 0};
+
+// The first allocations of a run, each with its place. A fixed array, so that the hook allocates
+// nothing for itself; the counter goes on when the array is full.
+struct Allocation
+{
+    Place place;
+    size_t size;
+};
+const long kMaxRecorded = 8;
+Allocation recorded[kMaxRecorded];
+
+// Hands out real memory as well as counting, so an unexpected allocation shows up at the end,
+// with its place and size, and the run carries on.
 void* countingAlloc(size_t size)
 {
+    if (allocations < kMaxRecorded)
+        recorded[allocations] = {current, size};
     ++allocations;
     return std::malloc(size);
+}
+
+// One line per recorded allocation, such as "block 0, process (512): 64 bytes".
+std::string describeAllocations()
+{
+    std::string text;
+    for (long i = 0; i < allocations && i < kMaxRecorded; ++i)
+    {
+        const Allocation& a = recorded[i];
+        text += "block " + std::to_string(a.place.block) + ", " + a.place.step + " (" +
+                std::to_string(a.place.detail) + "): " + std::to_string(a.size) + " bytes\n";
+    }
+    return text;
 }
 
 // Indexed by parameter number, so the order must match the engine's record numbering.
@@ -54,6 +90,36 @@
     {26, kKaMaxiEnable, 1.0f},        {27, kKaMaxiRelease, 1000.0f},
 };
 } // namespace
+
+// A count of zero means something only while the hook sees the engine's allocations.
+TEST(EngineAllocTest, HookCountsAndPlacesAllocations)
+{
+    allocations = 0;
+    KaMemSetAllocHook(&countingAlloc);
+    current = {3, "process", 64};
+    void* plain = KaMemAlloc(24);
+    current = {4, "query", kKaMaxiQueryInputLevels};
+    void* zeroed = KaMemCalloc(40);
+    KaMemFree(plain);
+    KaMemFree(zeroed);
+    KaMemSetAllocHook(nullptr);
+
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(describeAllocations(), "block 3, process (64): 24 bytes\nblock 4, query (101): 40 bytes\n");
+}
+
+TEST(EngineAllocTest, CreationIsCounted)
+{
+    allocations = 0;
+    KaMemSetAllocHook(&countingAlloc);
+    MaxiFx* fx = MaxiFx::create(44100.0f, 2);
+    const bool created = fx != nullptr;
+    delete fx; // before the hook goes: it must not change while its memory is alive
+    KaMemSetAllocHook(nullptr);
+
+    EXPECT_TRUE(created);
+    EXPECT_GT(allocations, 0);
+}
 
 TEST(EngineAllocTest, ProcessingAllocatesNothing)
 {
@@ -96,7 +162,10 @@
         {
             for (const Change& c : kChanges)
                 if (c.block == block)
+                {
+                    current = {block, "change", c.record};
                     shell.params[c.record].setPlainValue(c.value);
+                }
             const size_t n =
                 blockSizes[static_cast<size_t>(block) % (sizeof(blockSizes) / sizeof(blockSizes[0]))];
             for (auto& b : buffers)
@@ -105,21 +174,28 @@
             // Carries the sine on across blocks of different length: after the first block of 512
             // frames the phase is 5.12.
             phase += 0.01 * static_cast<double>(n);
+            current = {block, "process", static_cast<long>(n)};
             shell.process(pointers.data(), pointers.data(), n);
 
             float a[3];
+            current = {block, "query", kKaMaxiQueryInputLevels};
             shell.getData(kKaMaxiQueryInputLevels, 0, 0, a, nullptr, 0.0f);
+            current = {block, "query", kKaMaxiQueryOutputLevels};
             shell.getData(kKaMaxiQueryOutputLevels, 0, 0, a, nullptr, 0.0f);
+            current = {block, "query", kKaMaxiQueryGainReduction};
             shell.getData(kKaMaxiQueryGainReduction, 0, 0, a, nullptr, 0.0f);
             // The reset comes after the last change, at block 27, so the final checks also show
             // that the values outlive it; blocks 29 to 31 then run from the reset state.
             if (block == 28)
+            {
+                current = {block, "Reset", 0};
                 shell.Reset(); // the host stops and starts again
+            }
         }
         // Removed before the shell goes out of scope and before the next row creates its engine,
         // so neither is counted.
         KaMemSetAllocHook(nullptr);
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << describeAllocations();
         // Every change went through: the last values are in force.
         EXPECT_EQ(shell.getMaxi()->params[kMaxiParamRelease].value, 1000.0f);
         EXPECT_EQ(shell.getMaxi()->getEnableState(), 1);
